The shell history header declares a way to read one history file in successive pieces, but this source offers only readers that need the whole file in one call. Please make the sequential calls work for all four formats: `start_history_reading`, `next_piece_size`, `read_history_piece`, `end_history_reading` and `finish_history_reading`. However the file's bytes arrive, the entries and their order must match a whole-file reading. That includes bash entries joined under a timestamp, zsh continuations, and fish commands kept where they were last used. This lets a caller avoid loading a long history at once. The whole-file readers must keep giving what they give today.

The header promises that a file may come whole or in pieces with the same entries, and it declares a `HistoryReading` with calls to start it, measure a piece, read the piece and finish. What this source gives callers are three functions that each take the complete file as one `string_view`. The tests and fuzzers call them that way, so their results have to stay exactly as they are.

A caller cannot get the same effect by calling those functions on arbitrary chunks. For fish, `read_fish_history` creates its own `commands` buffer and `items` array on every call, hands on the last uses and frees both. Take the chunk `- cmd: ls`, `- cmd: pwd` followed by the chunk `- cmd: ls`, each line ended by a newline. Two calls give `ls`, `pwd`, `ls`, while one call on all the bytes gives `pwd`, `ls`. The items therefore have to outlive a piece.

For bash the trouble is the decision to join. `joins` is computed from the first bytes the function is given, so a later chunk that happens to begin with a timestamp is treated as a file that begins with one. Suppose a file has the lines `ls`, `#1`, `a`, `b`, read with multiline entries. As a whole it gives `ls`, `a`, `b`, because its first line is no timestamp. If the chunk from `#1` onwards is read alone, it gives one entry of `a` and `b` joined by a newline. The decision has to be made once, from the start of the file, and then remembered.

The header already has room for this in `joins_known` and `joins`. I decide them in `next_piece_size` once two bytes are present, since `is_bash_timestamp` needs a `#` and a digit. With fewer than two bytes I return 0 and leave the question open. If the caller goes straight to `finish_history_reading`, nothing is decided yet, but then the rest is the whole file. In that case I can pass true for the multiline argument and let `read_bash_history` look at the start itself.

Next comes the question of where a cut is safe. For plain bash and for fish, any place just after a newline will do, because each line is read without reference to the ones before it, apart from fish's removal of repeats at the end. For bash with joining, the cut must fall just before a timestamp line. The entry before it is then complete, and the next piece begins with the timestamp that makes `read_bash_history` join again. For zsh, the cut must follow a newline that has no backslash before it, which is the condition the reader itself uses to end an entry.

I put that rule in one helper, `starts_afresh`, and let `next_piece_size` search backwards from the end of the bytes for the last place that satisfies it. A backward search yields the longest piece, and with ordinary newline cuts it usually stops within a line. Running each format's reader forwards just to find the cut would do the parsing twice, and it would need a way to suppress the sink.

When no cut is found, the next call gets the same bytes and more, so searching everything again could become quadratic on a long entry. `looked_at` prevents that. After each search it holds the number of bytes past the chosen cut, and the next search does not go below that count minus one. The extra place matters for timestamps: the bytes may end after the `#`, and only the next byte tells whether the line is a timestamp.

An example with joining shows this. Take the bytes `#1`, `ls`, `pwd`, `#2`, `id`, each ended by a newline, 16 bytes in all. If only the first 11 bytes are there, they end in the `#` of `#2`, no cut is found, the size is 0 and `looked_at` becomes 11. With all 16 bytes, the search goes down to place 10, finds `#2` there and returns 10. That piece gives `ls` and `pwd` as one entry, and the remaining 6 bytes give `id`. This matches what the whole file gives.

For zsh, take a command `a` with a trailing backslash, a newline, then `b` and a newline. After the first 3 bytes, the only newline has a backslash before it, so `next_piece_size` returns 0. With all 5 bytes it returns 5, and the entry comes out as `a`, a newline and `b`. The reader drops an entry when the input ends right after a continuation. That remains correct, because a measured piece never ends there, and the rest of the file may, just as a whole file may. I note this beside the check, so that nobody later mistakes it for a loss at a piece boundary.

For fish I keep the existing line loop but let it add to a `HistoryReading::Fish` that belongs to the reading. Empty commands are currently recorded and then filtered out in a second pass before `hand_on_last_uses`. With several pieces it is simpler to skip them as soon as they are decoded, which leaves the same items in the same order. The offsets refer to one growing `commands` buffer, so they stay valid across pieces even when that buffer moves.

`read_fish_history` then becomes a start followed by a finish with the whole file as the rest. I prefer that to two copies of the loop, since the whole-file and piecewise results then come from the same code. It costs one small extra allocation per call. The bash and zsh readers keep their bodies, and `read_history_piece` calls them on each piece.

`finish_history_reading` reads the rest, hands on fish's commands and then calls `end_history_reading`. The latter can also be called alone to abandon a reading, and it sets `fish` to null, so ending twice is harmless. An unterminated last line needs no special handling: it ends up in the rest, where bash and fish leave it unread and zsh reads it as it stands. `writable` starts false. Even if a caller sets it, the header only permits changing the bytes, and the zsh reader can go on decoding into its own buffer.

The header also declares calls that read pieces apart, on several threads, and settle waiting entries in parts. Those need a way to merge items and divide the table, which is separate work, so I keep to the sequential calls here. The memory gain differs by format: bash and zsh need only the current piece, while fish must still keep its decoded commands until the end, because a later line can replace any of them.

A test should compare the two ways of reading directly. For each format, it should feed a file one byte at a time, take every piece that is offered, finish with the rest and expect the entries of the whole-file reader. Useful inputs are a bash file whose first line is no timestamp but which has timestamps later, two timestamps in a row, a zsh continuation cut off by the end of the file, empty lines, and a fish command repeated in a later piece. A file shorter than two bytes and an empty rest belong there too.

@@ -1,4 +1,4 @@
-// Readers of the shells' history files, each as its shell reads the file.
+// Readers of the shells' history files, each as its shell reads the file, whole or in pieces.
 #include "shell_history.h"
 
 #include <cstdint>
@@ -207,12 +207,41 @@
   free(table);
 }
 
+// pieces ------------------------------------------------------------------------------------
+
+// Whether the reading can go on afresh at `at`, the start of a line in the bytes [from, end) that
+// follow the last piece: whether every entry before `at` is complete there.
+bool starts_afresh(const HistoryReading& reading, const char* from, const char* at,
+                   const char* end) {
+  switch (reading.format) {
+    case HistoryFormat::bash_multiline:
+      // Lines that are joined belong together up to the next timestamp.
+      return !reading.joins || is_bash_timestamp(at, end);
+    case HistoryFormat::zsh:
+      // A backslash before the newline continues the entry.
+      return at - from < 2 || at[-2] != '\\';
+    case HistoryFormat::bash:
+    case HistoryFormat::fish:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
+
+// The commands of fish's items read so far, in the file's order.
+struct HistoryReading::Fish {
+  ByteBuffer commands;
+  FishItem* items;
+  size_t count;
+  size_t capacity;
+};
 
 void read_bash_history(std::string_view file, bool multiline_entries, EntrySink sink) {
   const char* at = file.data();
   const char* const end = at + file.size();
-  // bash joins lines only when the file starts with a timestamp.
+  // bash joins lines only when the file starts with a timestamp; each piece of such a file then
+  // starts with one too (see starts_afresh).
   const bool joins = multiline_entries && is_bash_timestamp(at, end);
   JoinedEntry entry{};
   bool after_timestamp = false;
@@ -266,7 +295,8 @@
       append_bytes(joined, at, static_cast<size_t>(newline - 1 - at));
       append_byte(joined, '\n');
       at = newline + 1;
-      // zsh drops an entry that the file's end cuts off after a continuation.
+      // zsh drops an entry that the file's end cuts off after a continuation; a piece before the
+      // file's end never stops here (see starts_afresh).
       if (at == end) break;
       newline = find_byte(at, end, '\n');
       if (newline == end) {
@@ -290,13 +320,12 @@
   free(decoded.data);
 }
 
-void read_fish_history(std::string_view file, EntrySink sink) {
-  const char* at = file.data();
-  const char* const end = at + file.size();
-  ByteBuffer commands{};
-  FishItem* items = nullptr;
-  size_t count = 0;
-  size_t capacity = 0;
+namespace {
+
+// Adds the commands of the items in `piece` to `fish`; a last line without its newline is unread.
+void read_fish_items(HistoryReading::Fish& fish, std::string_view piece) {
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
   for (const char* newline; at < end && (newline = find_byte(at, end, '\n')) != end;
        at = newline + 1) {
     // Lines that start with a space lie inside an item; fish passes over short lines and YAML's
@@ -304,20 +333,90 @@
     if (at[0] == ' ' || newline - at < 3) continue;
     if (at[0] == '%' || starts_with(at, newline, "---") || starts_with(at, newline, "..."))
       continue;
-    const size_t offset = commands.size;
-    if (!append_fish_command(commands, at, newline)) continue;
-    if (count == capacity) {
-      capacity = capacity == 0 ? 64 : 2 * capacity;
-      items = static_cast<FishItem*>(realloc_or_die(items, capacity * sizeof(FishItem)));
-    }
-    items[count++] = {offset, commands.size - offset};
-  }
-  // A command that fish decodes as empty ends fish's own reading; here it is only passed over.
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (items[i].length > 0) items[kept++] = items[i];
-  }
-  hand_on_last_uses(items, kept, commands.data, sink);
-  free(items);
-  free(commands.data);
-}
+    const size_t offset = fish.commands.size;
+    if (!append_fish_command(fish.commands, at, newline)) continue;
+    // A command that fish decodes as empty ends fish's own reading; here it is only passed over.
+    if (fish.commands.size == offset) continue;
+    if (fish.count == fish.capacity) {
+      fish.capacity = fish.capacity == 0 ? 64 : 2 * fish.capacity;
+      fish.items =
+          static_cast<FishItem*>(realloc_or_die(fish.items, fish.capacity * sizeof(FishItem)));
+    }
+    fish.items[fish.count++] = {offset, fish.commands.size - offset};
+  }
+}
+
+}  // namespace
+
+void read_fish_history(std::string_view file, EntrySink sink) {
+  HistoryReading reading = start_history_reading(HistoryFormat::fish, sink);
+  finish_history_reading(reading, file);
+}
+
+HistoryReading start_history_reading(HistoryFormat format, EntrySink sink) {
+  HistoryReading reading{};
+  reading.format = format;
+  reading.sink = sink;
+  if (format == HistoryFormat::fish) {
+    reading.fish =
+        static_cast<HistoryReading::Fish*>(alloc_or_die(sizeof(HistoryReading::Fish)));
+    *reading.fish = HistoryReading::Fish{};
+  }
+  return reading;
+}
+
+size_t next_piece_size(HistoryReading& reading, std::string_view bytes) {
+  const char* const from = bytes.data();
+  const char* const end = from + bytes.size();
+  if (reading.format == HistoryFormat::bash_multiline && !reading.joins_known) {
+    // The file's first two bytes tell whether it starts with a timestamp.
+    if (bytes.size() < 2) return 0;
+    reading.joins = is_bash_timestamp(from, end);
+    reading.joins_known = true;
+  }
+  // The last byte looked at before may be a timestamp's '#', whose digit has only come now: the
+  // search goes back as far as that byte.
+  const size_t least = reading.looked_at > 1 ? reading.looked_at - 1 : 1;
+  size_t size = bytes.size();
+  while (size >= least &&
+         !(from[size - 1] == '\n' && starts_afresh(reading, from, from + size, end)))
+    --size;
+  if (size < least) size = 0;
+  reading.looked_at = bytes.size() - size;
+  return size;
+}
+
+void read_history_piece(HistoryReading& reading, std::string_view piece) {
+  switch (reading.format) {
+    case HistoryFormat::bash:
+      read_bash_history(piece, false, reading.sink);
+      break;
+    case HistoryFormat::bash_multiline:
+      // While `joins` is undecided the piece is the whole file, whose start decides it.
+      read_bash_history(piece, reading.joins || !reading.joins_known, reading.sink);
+      break;
+    case HistoryFormat::zsh:
+      read_zsh_history(piece, reading.sink);
+      break;
+    case HistoryFormat::fish:
+      read_fish_items(*reading.fish, piece);
+      break;
+  }
+}
+
+void end_history_reading(HistoryReading& reading) {
+  if (reading.fish == nullptr) return;
+  free(reading.fish->items);
+  free(reading.fish->commands.data);
+  free(reading.fish);
+  reading.fish = nullptr;
+}
+
+void finish_history_reading(HistoryReading& reading, std::string_view rest) {
+  read_history_piece(reading, rest);
+  if (reading.fish != nullptr) {
+    const HistoryReading::Fish& fish = *reading.fish;
+    hand_on_last_uses(fish.items, fish.count, fish.commands.data, reading.sink);
+  }
+  end_history_reading(reading);
+}
